The command line takes only a config file, so trying one different setting for a single run means changing that file or the environment. That is awkward for a one-off `check`, and names such as `VORN.PORT` cannot be exported from an ordinary shell. Please accept `--set KEY=VALUE`, repeatable, before or after the subcommand. The value should win over environment and file for that run, including after a reload, and the last one given for a key should count. Unknown names, a missing `=`, and the access key and Azure password should be command-line errors. The help should mention the option.

`Execute` declares one option that concerns configuration, `--config`, and `LoadConfiguration` builds the store's content from the registered defaults, the environment and that file. Nothing on the command line can supply a single value. To run `check` once against another port, an operator has to edit the config file, copy it, or put a variable in the environment.

Each of those has a cost. The file may be the one a running service watches, so editing it for an experiment can change that service too. The environment variable for a key is the key itself in upper case with its dots, and a POSIX shell does not accept `VORN.PORT` as a variable name in `export`. It takes a detour through `env`, which few people think of first.

The store already has the precedence I need. A value given through `Set` comes before the environment, the file and the default, and keys match without regard to case. The feature is therefore mostly a matter of parsing `KEY=VALUE` and calling `Set` at the right moment. I do not need a second precedence rule in the command line code.

The harder question is how the values reach the store. `CheckAction`, `ReconcileAction` and `RunAction` receive the config file name but no settings, and their declarations have to stay as they are. All three end up in `LoadConfiguration`, directly or through `initConfig`, so that is the one place where a value can be put into whichever store the command uses. I keep the parsed settings in a vector local to this file, which `Execute` fills and `LoadConfiguration` reads.

I considered two other routes. Calling `Set` on `ConfigStore::Global()` from `Execute` would work only for commands that use the global store, and `check` and `reconcile` may well have their own. Calling `setenv` would reach every store, but the variables would also pass to child processes such as the Azure CLI. An empty value would be lost there as well, because the store ignores empty environment variables. File-local state is not elegant, but its scope is small and it has neither problem.

The order inside `LoadConfiguration` matters. I apply the settings after `RegisterDefaults` and before the file is loaded, so they are in the store before a watcher thread can exist. A later reload replaces the file's values but not those given through `Set`. `ApplyLogFormat` asks the store for `kLogFormatJson` each time, so `--set LOG_FORMAT_JSON=true` should keep JSON logging even when the changed file says false.

Take `check --set VORN.PORT=9090` with a file that says 8082. Under the present lines no option named `--set` is declared, so the parser rejects the command line. Under the new lines `ParseOverride` splits the text at the first `=`, finds the `VORN.PORT` setting and returns that key with the text `9090`. `LoadConfiguration` then sets it, and the store answers 9090. With `--set vorn.port=9090` the result is the same, since `SameKey` ignores letter case and the returned key is the declared spelling.

Splitting at the first `=` means that a value may itself contain one, so `APP_NAME=a=b` gives the value `a=b`. `LDAP_DOMAIN=` is valid and sets an empty text. If a key is given twice, the settings are applied in command line order and the second `Set` replaces the first. Values stay text, as they do from the environment, so the store's lenient conversions to integers and booleans apply and I add no type checks of my own.

A misspelled key must not pass quietly, because the run would then use the old value while the operator believes otherwise. I compare the key with `settings::kSettings`, so `--set VORN.PROT=9090` fails with a message that names `VORN.PROT`. The access key and the Azure password are refused as well, with a message that points to the environment or the config file, because process arguments can be read by other users of the machine. The messages repeat the key at most and never the value.

These failures throw `CLI::ValidationError` inside the `try` block that already surrounds `app.parse`. It is a `CLI::ParseError`, so it should take the same path as the parser's own errors. `Execute` is declared to print a command-line error as one line on standard output and to return 1, and the new errors should keep to that. Returning a `platform::Result` would need a second printing path for the same kind of mistake.

On the parser's side, a vector option normally consumes several following arguments, so I call `allow_extra_args(false)`: each `--set` takes exactly one value, and repeated uses accumulate. The fallthrough that makes `--config` valid after the subcommand covers `--set` too, so I extend that comment. The three subcommand footers repeat one literal text about inherited options. I move it into `kInheritedOptions` with a line for `--set`, so that the help of `run`, `check` and `reconcile` cannot drift apart. `Execute` also clears the vector before parsing, so a test that calls it twice in one process does not carry settings over.

A test should pin down that a value from `--set` beats both an environment variable and the file, and that it survives a reload of a watched file. It should cover the option before and after the subcommand, two settings in one command line, the same key twice, and a value that contains `=`. On the error side, `--set VORN.PORT`, an unknown key and `VORN.KEY=x` should each return 1, and the output for the last must not contain the value. A command line without `--set` leaves the vector empty, so the new loop in `LoadConfiguration` does nothing and the configuration is loaded as it is today.

@@ -1,6 +1,8 @@
 #include "cli/root.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,50 @@
 namespace connector::cli {
 namespace {
 
+// Ends the help of every subcommand: the options it takes from the root command.
+constexpr char kInheritedOptions[] =
+    "Inherited options:\n"
+    "  --config TEXT               the config file\n"
+    "  --set KEY=VALUE             a setting for this run, over environment and config file";
+
+// One --set KEY=VALUE of the command line.
+struct Override {
+  std::string_view key;  // as the setting is declared
+  std::string value;     // may be empty
+};
+
+// The settings of the command line, in its order. Execute fills it before an action starts;
+// LoadConfiguration puts them into every store it loads.
+std::vector<Override> command_line_overrides;
+
+// Whether two keys are the same to the store, which does not regard case.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Splits `assignment` at its first "=". Throws the parser's own kind of error for a text without
+// one, a key that is no setting, and a secret, which does not belong among process arguments. No
+// message repeats the value.
+Override ParseOverride(std::string_view assignment) {
+  const auto equals = assignment.find('=');
+  if (equals == std::string_view::npos) {
+    throw CLI::ValidationError("--set", "expected KEY=VALUE");
+  }
+  const std::string key(assignment.substr(0, equals));
+  const auto known = std::ranges::find_if(
+      settings::kSettings,
+      [&key](const settings::Setting* setting) { return SameKey(setting->key(), key); });
+  if (known == std::ranges::end(settings::kSettings)) {
+    throw CLI::ValidationError("--set", "no setting is named \"" + key + "\"");
+  }
+  if (*known == &settings::kVornKey || *known == &settings::kAzureAdminLoginPassword) {
+    throw CLI::ValidationError(
+        "--set", key + " is a secret: give it in the environment or the config file");
+  }
+  return Override{(*known)->key(), std::string(assignment.substr(equals + 1))};
+}
+
 void ApplyLogFormat(const platform::ConfigStore& store, platform::log::Logger& log) {
   const bool json = store.GetBool(settings::kLogFormatJson);
   log.SetFormat(json ? platform::log::Format::kJson : platform::log::Format::kText);
@@ -28,10 +74,14 @@
                                                            bool watch,
                                                            platform::log::Logger* log) {
   settings::RegisterDefaults(store);
-  // The store reads the environment for every key by itself.
+  // The store reads the environment for every key by itself. What --set gave outranks it and the
+  // file, after a reload too; it is set here, before a watcher can run.
+  for (const Override& given : command_line_overrides) {
+    store.Set(given.key, platform::ConfigStore::Json(given.value));
+  }
 
-  // A missing or unreadable file is passed over: defaults and environment apply, nothing is
-  // watched. A watch that cannot start goes unsaid.
+  // A missing or unreadable file is passed over: defaults, environment and --set apply, nothing
+  // is watched. A watch that cannot start goes unsaid.
   std::optional<platform::ConfigWatch> watching;
   if (watch && log != nullptr) {
     watching = platform::ConfigWatch{[&store, log] { ApplyLogFormat(store, *log); },
@@ -62,18 +112,24 @@
 
 int Execute(int argc, char** argv) {
   CLI::App app{"connect VORN with SCIM", "vorn-connector"};
-  app.fallthrough();  // --config is valid after the subcommand as well
+  app.fallthrough();  // --config and --set are valid after the subcommand as well
   std::string cfg_file;
   app.add_option("--config", cfg_file, "the config file");
+  command_line_overrides.clear();  // those of an earlier call do not count
+  std::vector<std::string> assignments;
+  app.add_option("--set", assignments,
+                 "a setting for this run, over environment and config file (repeatable)")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);  // one value each, so that a subcommand may follow
   app.set_version_flag("--version", std::string("vorn-connector ") + VVB_VERSION);
   CLI::App* run = app.add_subcommand("run", "run the connector service");
   std::vector<std::string> unused_args;
   run->add_option("args", unused_args)->group("");  // accepted and not used
-  run->footer("Inherited options:\n  --config TEXT               the config file");
+  run->footer(kInheritedOptions);
   CLI::App* check = app.add_subcommand(
       "check",
       "check the set-up once, step by step, and change nothing (exit status 1 on a failure)");
-  check->footer("Inherited options:\n  --config TEXT               the config file");
+  check->footer(kInheritedOptions);
   CLI::App* reconcile = app.add_subcommand(
       "reconcile",
       "with --dry-run: run one role pass and one deleted-user pass that change nothing, and print "
@@ -82,10 +138,13 @@
   bool json = false;
   reconcile->add_flag("--dry-run", dry_run, "read everything, write nothing, print the plan");
   reconcile->add_flag("--json", json, "print the plan as one JSON document");
-  reconcile->footer("Inherited options:\n  --config TEXT               the config file");
+  reconcile->footer(kInheritedOptions);
 
   try {
     app.parse(argc, argv);
+    for (const std::string& assignment : assignments) {
+      command_line_overrides.push_back(ParseOverride(assignment));
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
